When a check in the socket folder tests fails, its output often leaves out what a reader needs. The bind-and-connect helper answers a bare false, so a failed bind looks like a failed connect. Refused opens drop the message the folder code gives, and folder modes are reported in decimal. Two loops do not say whether `open` or `openOrMake` ran, or whether a folder or a regular file was asked for. Make the failure output state these things, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. `bindAndConnect` makes two sockets, binds, listens and connects, then reduces all of that to one `bool`. `EXPECT_TRUE(bindAndConnect(*open, "echo"))` can therefore only report that the value was false where true was expected. The failed call, the address it was given and `errno` are all lost, although the helper has each of them at hand when it gives up.

Take a `bind` that fails with `EADDRINUSE`. At present the helper takes the `return false` branch, and the output would be the same if `listen` had failed or if the final `connect` had been refused. With the new helper, the same failure produces a message that starts with "bind for", continues with the text in `sun_path` and ends with the system's wording for `EADDRINUSE`. The reader then knows at once which step to look at.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE`, so the call in the test stays as it is, and it carries a message that the macro prints on failure. I prefer it to placing `EXPECT_EQ` checks inside the helper. Those would report the numeric return values of the calls, and the helper would still need a way to stop after the first failure and tell its caller.

The value of `errno` needs some care. Building an `AssertionFailure` allocates memory, and streaming text into it may allocate more, so `errno` could change before `std::strerror` reads it. The small lambda `failed` therefore copies `errno` into a local variable before it does anything else. I also check both sockets for validity. At present a failed `::socket` only shows up later, as a `bind` or `connect` on descriptor -1, and a message that blamed `bind` for that would be misleading. The order of the system calls and the condition for success do not change: the helper succeeds only when `bind`, `listen` and `connect` all do.

The opens have a similar gap. `ASSERT_TRUE(open.ok())` and the three success checks in the folder mode test look only at `ok()`, yet `support::Result` holds an `Error` whose message is meant to be a sentence a user can act on. If `openOrMake` fails because something is in the way, the test says false and the explanation is thrown away. The test that calls `openBeneath` already streams `opened.error().message`, so printing the reason matches what is done elsewhere.

Streaming the message directly is awkward in the mode test, because the results there are temporaries inside the assertion. Naming each one would work, but it would also keep every opened folder alive until the end of the test, which is a change I do not need. A helper `opens`, which takes the result by const reference and returns an `AssertionResult`, gives the reason and lets each temporary die where it does today. It reads `error()` only after `ok()` has answered false, which matters because `error()` asserts exactly that.

The modes are a matter of presentation. `made.st_mode & 0777` is an integer, so GoogleTest prints its value in decimal. If a new folder came out with mode 0750 instead of 0700, the present output would give the values as 488 and 448, which nobody recognises as permissions. If both sides are compared as octal text, the same mismatch reads "750" against "700". The helper `permissions` applies the same 0777 mask, so two modes compare equal as text exactly when they compare equal as numbers now. The `stat` and `chmod` assertions around the comparisons stay as they are.

The last two gaps are in loops. The `make` loop runs the same checks once through `SocketFolder::open` and once through `SocketFolder::openOrMake`, but nothing at the top of the loop records which of the two is running. A `SCOPED_TRACE` there adds that to any failure in the loop body. In the `openBeneath` loop the trace holds the base and `c.relative`, but not `c.folder`, which is also passed to the call. Two cases with the same relative path and a different `c.folder` would have identical traces, so I add whether a folder or a regular file is wanted.

I considered comparing complete error messages while I was here, but the exact wording belongs to the folder code, and pinning more of it would make these tests brittle without making failures any clearer. I also leave the existing streamed texts alone, because the new traces add to them and do not conflict.

No separate test is needed for the new failure text, since it appears only when an existing check fails. What must hold is that each condition is as strict as before, and I can confirm that by comparing conditions: the same results must be ok, the same permission bits must match, and the same system calls must succeed. The additional standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, for `errno`, `std::strerror` and `std::ostringstream`.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/file_descriptor.h"
@@ -40,17 +43,43 @@
     }
 };
 
-bool bindAndConnect(const support::SocketFolder& folder, const std::string& name) {
+// The permission bits in octal, as chmod takes them: a mismatch then reads "750", not 488.
+std::string permissions(mode_t mode) {
+    std::ostringstream octal;
+    octal << std::oct << (mode & 0777);
+    return octal.str();
+}
+
+// Whether the folder was opened; a failure says the reason it was not.
+::testing::AssertionResult opens(const support::Result<support::SocketFolder>& folder) {
+    if (folder.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.error().message;
+}
+
+// Whether a client reaches a server bound at `name`; a failure names the call that failed, the
+// address it was for and the system's reason.
+::testing::AssertionResult bindAndConnect(const support::SocketFolder& folder,
+                                          const std::string& name) {
+    const sockaddr_un address = folder.addressOf(name);
+    const auto failed = [&address](const char* call) {
+        const int error = errno;  // before building the message can change it
+        return ::testing::AssertionFailure()
+               << call << " for " << address.sun_path << ": " << std::strerror(error);
+    };
     support::FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address = folder.addressOf(name);
+    if (!server) return failed("server socket");
     if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address),
-               support::socketAddressLength(address)) != 0 ||
-        ::listen(server.get(), 1) != 0) {
-        return false;
-    }
+               support::socketAddressLength(address)) != 0) {
+        return failed("bind");
+    }
+    if (::listen(server.get(), 1) != 0) return failed("listen");
     support::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
-                     support::socketAddressLength(address)) == 0;
+    if (!client) return failed("client socket");
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                  support::socketAddressLength(address)) != 0) {
+        return failed("connect");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SocketFolder, AddressesASocketWhosePathIsLongerThanAnAddressHolds) {
@@ -58,7 +87,7 @@
     ASSERT_GT(folder.deep.string().size(), sizeof(sockaddr_un{}.sun_path));
     support::Result<support::SocketFolder> open =
         support::SocketFolder::openOrMake(folder.top, folder.beneathTop(), 0700);
-    ASSERT_TRUE(open.ok());
+    ASSERT_TRUE(opens(open));
     EXPECT_TRUE(bindAndConnect(*open, "echo"));
     EXPECT_TRUE(fs::exists(folder.deep / "echo"));
 }
@@ -94,16 +123,16 @@
     EXPECT_FALSE(support::SocketFolder::open(folder.top, folder.beneathTop()).ok())
         << "open makes nothing";
     EXPECT_FALSE(fs::exists(folder.deep.parent_path()));
-    ASSERT_TRUE(support::SocketFolder::openOrMake(folder.top, folder.beneathTop(), 0700).ok());
+    ASSERT_TRUE(opens(support::SocketFolder::openOrMake(folder.top, folder.beneathTop(), 0700)));
     struct stat made {};
     ASSERT_EQ(::stat(folder.deep.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(made.st_mode), "700");
     // An existing folder keeps the mode it has.
     ASSERT_EQ(::chmod(folder.deep.c_str(), 0750), 0);
-    ASSERT_TRUE(support::SocketFolder::openOrMake(folder.top, folder.beneathTop(), 0700).ok());
+    ASSERT_TRUE(opens(support::SocketFolder::openOrMake(folder.top, folder.beneathTop(), 0700)));
     ASSERT_EQ(::stat(folder.deep.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0750u);
-    EXPECT_TRUE(support::SocketFolder::open(folder.top, folder.beneathTop()).ok());
+    EXPECT_EQ(permissions(made.st_mode), "750");
+    EXPECT_TRUE(opens(support::SocketFolder::open(folder.top, folder.beneathTop())));
 }
 
 // Something other than a folder put at the socket folder's place or on the way to it: open
@@ -148,6 +177,7 @@
         const bool absent = support::absentBeneath(top.path(), "a/b/sockets");
         EXPECT_FALSE(absent) << c.what;
         for (int make = 0; make < 2; ++make) {
+            SCOPED_TRACE(make ? "by openOrMake" : "by open");
             support::Result<support::SocketFolder> open =
                 make ? support::SocketFolder::openOrMake(top.path(), "a/b/sockets", 0700)
                      : support::SocketFolder::open(top.path(), "a/b/sockets");
@@ -198,7 +228,8 @@
     };
     for (const fs::path& base : {top.path(), linkToTop}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(base.string() + " / " + c.relative);
+            SCOPED_TRACE(base.string() + " / " + c.relative +
+                         (c.folder ? " as a folder" : " as a regular file"));
             auto opened = support::openBeneath(base, c.relative, {.folder = c.folder});
             if (!c.said) {
                 ASSERT_TRUE(opened.ok()) << opened.error().message;
